The tests of a distance that is not a number cover too little. They try four texts, and only with the distance measured from the side of the sheave, although the user can also measure from the axis of the guides. They also stop once the message box has closed, so a program that is stuck after a rejected entry would still pass. Please cover rejection in both ways of measuring, more realistic mistakes such as a unit typed after the number, and a correct calculation straight afterwards. Unusual but valid spellings of a number should be shown to be accepted.

The rejection test pins down good things: one message, the rejected text cleared, the old results left on show. But it calls `choose` with `sideMode` fixed, and its data function has a single column, `text`, with four rows. Nothing in that test depends on how the distance was measured, so the axis way could break without a failure here.

That gap matters because the two ways are not the same calculation. For Typ A 2x55 a reading from the axis is 60 larger than one from the side, so the program has to do arithmetic on the axis reading before it knows the clearance. `KladkaV` is declared to throw `EConvertError` when the measured value is not a number, with no exception made for either way. The same message and the same cleared box are therefore the right expectation for both.

The second gap is what happens afterwards. `notANumber` ends by comparing the two result boxes with 16.76 and 3.05, and `messageBoxCloses` ends by checking that the box closed and the distance is empty. A user's next step is to type the distance properly and press the button again. If the rejection left the choices or the button in a bad state, both tests would still pass.

For the first gap I add a `mode` column and cross the entries with both captions, rather than writing a second test for the axis. The body is the same in both cases except for the good distance typed first: 25 from the side, or 85 from the axis. A small helper, `measuredIn`, picks between the two, so the body needs no branch of its own and both variants expect the same old results.

The list of entries also deserves mistakes that people really make. I add "25 mm", a number with two separators, and "2x55", which is a sheave size typed into the wrong box. What they share is that each begins with a valid number. A reader that stopped at the first bad character would take "25 mm" as 25 and show angles for it, which is worse than a message because the user sees nothing wrong.

I can expect rejection of those three without guessing. The existing row for the other separator already has "12,5" refused where a point is the separator, although "12" in front of it is a valid number, so text left over after a number is not ignored. I leave out entries whose treatment I can't derive, such as a lone sign or a trailing space. The text with two separators goes through `regional`, so it has the right character under either regional setting; written with a fixed point, it would only repeat the other-separator case in a comma run.

To take "25 mm" as an example: at present no row uses it, so `notANumber` says nothing about it. With the new table it runs twice. From the side, 25 is calculated first and the boxes read 16.76 and 3.05; then "25 mm" is set, one message appears, the distance is emptied and the two results stay. From the axis the same happens after a good 85. The table grows from four rows to fourteen, seven entries in two ways of measuring.

For the second gap I want one shared check, `verifyGoesOn`, because it belongs at the end of more than one test. It types a proper distance, presses the button, and compares the distance and both results. The distance must not be 25 again: `notANumber` leaves 16.76 and 3.05 on show, so a button that did nothing would pass. I use a clearance of 20.01, which gives 13.04 and 0, so both boxes have to change. It is typed as 20.01 from the side or 80.01 from the axis, and its fraction also exercises the regional separator right after a rejection.

The helper must also notice a second, unwanted message box. `ModalGuard` closes whatever modal window opens, so a stray box would not hang the test but could slip by unnoticed. The helper therefore takes the guard, remembers how many boxes it has seen, and requires the same count after the press. Comparing with the earlier count instead of a fixed 1 lets it work with a fresh guard as well. It doesn't click the choices again, because that would hide a rejection that had reset them.

`messageBoxCloses` gets the same ending, with `sideMode`, since that is what it chooses. Its rows differ in how the box is dismissed, and each of those ways should leave the main window usable. A key press that closed the box but left the program unable to calculate would then be caught.

There is one more sequence worth its own test. After a rejection the distance is empty, so pressing the button again at once is another rejected entry. `rejectedTwice` does this in both ways of measuring. It uses a new guard for each press, because `verifyOneMessage` insists on exactly one box seen. No calculation has succeeded by then, so both result boxes must still be empty, and after the second message the usual going-on check follows.

With stricter rejection rows it is sensible to hold the other side of the boundary too, otherwise a reader that refused too much would go undetected. `numberForms` types 25 and 85 with a leading zero, with a zero decimal, and with a positive and a negative exponent. The exponent rows are the interesting ones, because they contain a letter and yet are numbers. The overflow tests probably already rely on exponents being read, since they need values beyond the range of a double. All eight rows must give 16.76 and 3.05 with no message, and the text must stay as typed. For instance, "2.5e1" from the side and "8.5e1" from the axis both mean a clearance of 25.

Early exits need some care. A failed `QCOMPARE` inside a helper leaves only that helper, which is why the tests ask `QTest::currentTestFailed()` after `verifyOneMessage`. `rejectedTwice` has to do the same inside its loop. `verifyGoesOn` comes last wherever it is used, so no such check has to follow it, and I say so in its comment so that a later caller doesn't get it wrong.

The checks already in these tests stay as they are. The visible difference is in the names of the `notANumber` rows, which now end with the way of measuring, so anyone who runs a single row by name has to use the longer one. The new rows rest on how the number reader treats leftover text and exponents, and I want them run under both the point and the comma separator, since several of them are built from the current one.

@@ -28,6 +28,29 @@
     QCOMPARE(guard.seen[0].title, Application->title());
     QCOMPARE(guard.seen[0].icon, icon);
     QCOMPARE(guard.seen[0].button, u"OK"_s);
+}
+
+// The one of two distances that belongs to the way of measuring.
+QString measuredIn(const QString &mode, const QString &fromSide, const QString &fromAxis)
+{
+    return mode == axisMode ? fromAxis : fromSide;
+}
+
+// Fails unless the user can go on after a rejected entry, with Typ A 2x55 and this way of
+// measuring still chosen: a proper distance typed next is calculated, and no further box opens.
+// Call it last in a test, or ask currentTestFailed() after it.
+void verifyGoesOn(const ModalGuard &guard, const QString &mode)
+{
+    const qsizetype boxes = guard.seen.size();
+    // A clearance of 20.01, with the results it has in results_data. Both differ from the 16.76
+    // and 3.05 of a clearance of 25, so results left over from before cannot pass for new ones.
+    const QString measured = regional(measuredIn(mode, u"20.01"_s, u"80.01"_s));
+    typeMeasured(measured);
+    press(Form1->Button2);
+    QCOMPARE(guard.seen.size(), boxes);
+    QCOMPARE(Form1->edVzdalenost->text(), measured);
+    QCOMPARE(Form1->edMaxNatoceni->text(), regional(u"13.04"_s));
+    QCOMPARE(Form1->edDoporuceneNatoceni->text(), u"0"_s);
 }
 
 } // namespace
@@ -50,6 +73,10 @@
     void overflow_data();
     void overflow();
     void enterInTheEditBoxCalculatesNothing();
+    void rejectedTwice_data();
+    void rejectedTwice();
+    void numberForms_data();
+    void numberForms();
 };
 
 void TestCalculation::initTestCase()
@@ -149,22 +176,35 @@
 
 void TestCalculation::notANumber_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("letters") << u"abc"_s;
-    // With a comma as the regional separator a point is no number, and the other way round.
-    QTest::newRow("the other separator") << (decimalSeparator() == u'.' ? u"12,5"_s : u"12.5"_s);
-    QTest::newRow("tab") << u"\t35"_s;
+
+    const std::pair<const char *, QString> entries[] = {
+        {"empty", QString()},
+        {"letters", u"abc"_s},
+        // With a comma as the regional separator a point is no number, and the other way round.
+        {"the other separator", decimalSeparator() == u'.' ? u"12,5"_s : u"12.5"_s},
+        {"tab", u"\t35"_s},
+        // These begin with a number, which must not be taken without the rest.
+        {"two separators", regional(u"12.5.1"_s)},
+        {"unit", u"25 mm"_s},
+        {"sheave size", u"2x55"_s},
+    };
+    for (const auto &[name, text] : entries) {
+        for (const QString &mode : {sideMode, axisMode})
+            QTest::addRow("%s %s", name, qPrintable(mode)) << mode << text;
+    }
 }
 
 void TestCalculation::notANumber()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, text);
 
     // A good calculation first fills both result boxes, so that the checks at the end can tell old
     // results kept from boxes emptied.
-    choose(u"Typ A"_s, u"2x55"_s, sideMode);
-    typeMeasured(u"25"_s);
+    choose(u"Typ A"_s, u"2x55"_s, mode);
+    typeMeasured(measuredIn(mode, u"25"_s, u"85"_s));
     press(Form1->Button2);
     // Set rather than typed: a Tab key would move the focus instead of entering the character.
     Form1->edVzdalenost->setText(text);
@@ -179,6 +219,8 @@
     QCOMPARE(Form1->edVzdalenost->text(), QString());
     QCOMPARE(Form1->edMaxNatoceni->text(), u"16"_s + QChar(decimalSeparator()) + u"76"_s);
     QCOMPARE(Form1->edDoporuceneNatoceni->text(), regional(u"3.05"_s));
+
+    verifyGoesOn(guard, mode);
 }
 
 void TestCalculation::messageBoxCloses_data()
@@ -217,6 +259,9 @@
         return;
     QVERIFY(closed);
     QCOMPARE(Form1->edVzdalenost->text(), QString());
+
+    // However the box was closed, the main window takes the next entry.
+    verifyGoesOn(guard, sideMode);
 }
 
 void TestCalculation::overflow_data()
@@ -278,5 +323,65 @@
     QCOMPARE(Form1->edDoporuceneNatoceni->text(), QString());
 }
 
+void TestCalculation::rejectedTwice_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("Od boku kladky") << sideMode;
+    QTest::newRow("Od osy vodítek") << axisMode;
+}
+
+// The first rejection empties the edit box, so pressing VYPOČTI again at once is a rejected entry
+// too, with a message of its own.
+void TestCalculation::rejectedTwice()
+{
+    QFETCH(QString, mode);
+
+    choose(u"Typ A"_s, u"2x55"_s, mode);
+    typeMeasured(u"abc"_s);
+    for (int round = 0; round < 2; ++round) {
+        ModalGuard guard;
+        press(Form1->Button2);
+        verifyOneMessage(guard, u"Musí být zadáno číslo"_s, QMessageBox::NoIcon);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Form1->edVzdalenost->text(), QString());
+        // Nothing has been calculated yet, so there is no result to show.
+        QCOMPARE(Form1->edMaxNatoceni->text(), QString());
+        QCOMPARE(Form1->edDoporuceneNatoceni->text(), QString());
+    }
+
+    ModalGuard guard;
+    verifyGoesOn(guard, mode);
+}
+
+void TestCalculation::numberForms_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("measured");
+
+    // Other spellings of 25 from the side and of 85 from the axis, written with a point.
+    for (const char *measured : {"025", "25.0", "2.5e1", "250e-1"})
+        QTest::newRow(measured) << sideMode << QString::fromUtf8(measured);
+    for (const char *measured : {"085", "85.0", "8.5e1", "850e-1"})
+        QTest::newRow(measured) << axisMode << QString::fromUtf8(measured);
+}
+
+// The other side of notANumber: these are numbers, even those with a letter in them.
+void TestCalculation::numberForms()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, measured);
+
+    choose(u"Typ A"_s, u"2x55"_s, mode);
+    typeMeasured(regional(measured));
+    // Should the entry be rejected, the guard closes the box and the count below fails.
+    ModalGuard guard;
+    press(Form1->Button2);
+    QCOMPARE(guard.seen.size(), 0);
+    QCOMPARE(Form1->edVzdalenost->text(), regional(measured));
+    QCOMPARE(Form1->edMaxNatoceni->text(), regional(u"16.76"_s));
+    QCOMPARE(Form1->edDoporuceneNatoceni->text(), regional(u"3.05"_s));
+}
+
 NATOCENI_TEST_MAIN(TestCalculation)
 #include "tst_calculation.moc"
